The editor picture test counts bright pixels in the tool windows, which proves that some text is drawn but not that it is the right text. A control that kept drawing its old value would still pass. I want the test to show that the rotation button, health field, time preview list, far distance field, first flag button of the random sounds, and layer caption and height field look different once the value behind them differs. Each entry of the preview list should also set its own time. The saved pictures should keep showing the states they show today, and existing checks must stay.

The test opens the object, visual, sound, layer and briefing windows of the map editor, takes a snapshot of each and then asks how many light pixels lie inside a few widgets. For the rotation button the demand is more than 20 light pixels, for the health field more than 10. Such a count answers whether text is drawn there at all. It says nothing about which text it is, so a widget that keeps painting a stale string passes as easily as a correct one.

Some places check the value next to the picture, for example `ed.previewTime` after the noon entry is chosen, or the caption string of the new layer. These checks read the editor or the widget's stored text, not the drawn result. Between the two lies the step that this test exists for: the value reaches the screen. No check covers that step for the value widgets.

One place in the test already does the right kind of comparison. For the environment sound marker it keeps the pixels from before the source is added and counts the differing pixels in the square from 300 to 500 in both directions, expecting more than 50. I want the same idea for the widgets, so I turn that loop into a helper, `ChangedPixels`, which takes two pictures and a rectangle. An overload takes a widget and uses its `ScreenRect()`. The marker check then calls the helper with the same square and the same limit of 50, so it stays exactly as strict.

The alternative is to compare against stored reference images. That would pin fonts, colours and layout, and every harmless change of style would break the test. Comparing two pictures from the same run needs no stored data and fails only when the widget ignores the value. Raising the light pixel limits would not help either, because a wrong number has about as many light pixels as a right one.

The order of the two pictures matters, because a second snapshot under the same name probably overwrites the file; the marker case already takes `env_sounds` twice. I therefore take the picture of the other state first, put the usual state back and take the usual picture last. The saved file keeps showing what it shows today, and the existing checks that follow still look at the state they were written for.

For the rotation button I first check that the text is "Rotation enabled" and take a picture, then toggle and take the one the test already takes. Suppose the button stored "Rotation disabled" but went on drawing the enabled text. Under the present lines the button still has well over 20 light pixels and passes. Under the new lines the two pictures are equal inside the button, `ChangedPixels` returns 0, and the expectation of more than 0 fails.

For the properties window the unit needs a health value that differs from its own. I cannot assume that the unit starts at full health, so the other value depends on the current one: 25 percent when the unit is above 50, otherwise 100. A unit at 100 is shown at 25 first and then at 100 again; a unit at 40 is shown at 100 first. The window is opened with the other value, so the second picture also exercises `Refresh()`. Setting the percentage back may move the raw health slightly through rounding, which does not matter to the checks around it.

The preview list holds "No preview" followed by four presets, yet the present lines choose only entry 2. A loop from entry 4 down to entry 0 now chooses each one and compares `ed.previewTime` with `MapEditor::PreviewPresetTime(entry - 1)`. Entry 2 maps to preset 1, which is noon and agrees with the existing check against half of `day_length`. Entry 0 maps to preset -1, which yields the time -1, meaning no preview.

Ending the loop at entry 0 is deliberate. The list then shows "No preview", which is the picture I need before noon is chosen again. Setting the selection does not run the callback, so the present lines call `selectionCallback` by hand. With six selections in the test that pair of calls deserves a small helper, `Choose`. The flag button gets a similar `Click`, which runs the button's own click callback, so the test goes through the window's wiring and not past it.

In the environment sound window I raise the far distance by 80 after the source has been added, refresh, and take a picture. Then I restore the distance and take the final one. Raising is safer than lowering, because a far distance below the near one pulls the near distance down with it. With the default of 160, the field goes from 240 back to 160, and the digits must differ in the picture.

I considered changing the far distance before the first world picture, which would save a render. The marker check would then compare two pictures that also differ in the window's field. If that field overlapped the square, its pixels would count towards the limit of 50 and weaken the check. A third world picture keeps both comparisons clean: the marker comparison uses `before` and the last picture, both at the same distance, and the field comparison uses the picture at the longer distance.

For random sounds the first flag button is clicked once, which must flip bit 0 of `ed.soundFlags`. With flags 0 the value becomes 1, and the second click brings back 0. I compare with the flags read just before the click and assume no starting value. The exact look of a set flag is for the window to decide, so the test only asks for some changed pixels in the button.

The new layer stands at 120 metres, and the other state is 125. I keep the step small because layers are kept in height order, and a large move could pass one of the mission's own layers. The caption must read "Layer (125.0m)" first and "Layer (120.0m)" after the height goes back. Only one digit of the caption changes, so I ask for more than 0 changed pixels and not for a larger count that would depend on the font.

The limit of 0 is enough for the other widgets as well. The windows are drawn over a fixed clear colour, so with the same state the same pixels should come out, and any difference comes from the value. The far distance field is drawn over the world, where this relies on the field being opaque, which it probably is. The helper clips to the picture, so a widget partly off the screen cannot read outside the pixel vectors. The briefing window holds only its three buttons and no value to vary, so I leave it alone, and the comment at the top of the file gets a clause about the second state.

@@ -1,8 +1,10 @@
 // The map editor's object, visual, sound, layer and briefing windows over the running demo
 // mission m1 with the editor switched on for the test only; one picture each under
-// build/test-output/editor/, and a few pixels checked.
+// build/test-output/editor/, and a few pixels checked. The widgets that show a value are also
+// compared with a picture of the same window at another value, taken first under the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +47,33 @@
 using editortest::kW;
 constexpr uint32_t kClear = 0x203040;
 
+using Pixels = std::vector<uint32_t>;
+
+// Pixels of the rectangle, clipped to the picture, whose colour differs between the two pictures.
+int ChangedPixels(const Pixels& before, const Pixels& after, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, kH); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, kW); ++x) {
+      const size_t i = size_t(y) * kW + size_t(x);
+      n += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
+    }
+  return n;
+}
+
+// The same inside a widget: 0 when it draws both states alike.
+int ChangedPixels(const Pixels& before, const Pixels& after, const GuiWidget* w) {
+  const GuiRect r = w->ScreenRect();
+  return ChangedPixels(before, after, r.left, r.top, r.right, r.bottom);
+}
+
+// Picks an entry as the mouse would: the selection, then the list's callback.
+void Choose(GuiStringList* list, int entry) {
+  list->SetSelection(entry);
+  list->selectionCallback(list, list->callbackData);
+}
+
+void Click(GuiTextButton* button) { button->clickCallback(button, button->clickData); }
+
 // Objects of the player made from the template.
 int Count(int player, const char* name) {
   int n = 0;
@@ -61,8 +90,12 @@
   // Placement of buildings, rotation off.
   EditorPlacementWindow* placement = OpenEditorPlacementWindow(16);
   ASSERT_TRUE(placement->SelectCategory("buildings\\economy"));
+  EXPECT_STREQ(placement->RotationButton()->GetText(), "Rotation enabled");
+  screen.Snapshot("placement");
+  const Pixels rotationOn = screen.px;
   placement->ToggleRotation();
   screen.Snapshot("placement");
+  EXPECT_GT(ChangedPixels(rotationOn, screen.px, placement->RotationButton()), 0);
   EXPECT_EQ(ed.mode, 16);
   EXPECT_TRUE(screen.Drawn(placement));
   EXPECT_GT(screen.LightPixels(placement->RotationButton()), 20);
@@ -73,9 +106,17 @@
   Entity* unit = thePlayerTable().records[0].first_entity;
   ASSERT_NE(unit, nullptr);
   ed.SelectObject(unit);
+  // Opened at another health first, then refreshed at the unit's own.
+  const int health = MapEditor::ObjectHealthPercent(unit);
+  MapEditor::SetObjectHealthPercent(unit, health > 50 ? 25 : 100);
   EditorPropertiesWindow* properties = OpenEditorPropertiesWindow();
   EXPECT_EQ(ed.toolWindow, properties);  // the placement window went
   screen.Snapshot("properties");
+  const Pixels otherHealth = screen.px;
+  MapEditor::SetObjectHealthPercent(unit, health);
+  properties->Refresh();
+  screen.Snapshot("properties");
+  EXPECT_GT(ChangedPixels(otherHealth, screen.px, properties->HealthField()), 0);
   EXPECT_TRUE(screen.Drawn(properties));
   EXPECT_GT(screen.LightPixels(properties->OwnerList()), 20);
   EXPECT_GT(screen.LightPixels(properties->HealthField()), 10);
@@ -84,9 +125,16 @@
   ed.textureNames[0].Add("sky");
   ed.textureNames[1].Add("sun");
   EditorVisualWindow* visual = OpenEditorVisualWindow();
-  visual->PreviewList()->SetSelection(2);
-  visual->PreviewList()->selectionCallback(visual->PreviewList(), visual->PreviewList()->callbackData);
+  // Each entry sets its preset's time; the last one here is "No preview".
+  for (int entry = 4; entry >= 0; --entry) {
+    Choose(visual->PreviewList(), entry);
+    EXPECT_EQ(ed.previewTime, MapEditor::PreviewPresetTime(entry - 1)) << "entry " << entry;
+  }
   screen.Snapshot("visual");
+  const Pixels noPreview = screen.px;
+  Choose(visual->PreviewList(), 2);
+  screen.Snapshot("visual");
+  EXPECT_GT(ChangedPixels(noPreview, screen.px, visual->PreviewList()), 0);
   EXPECT_EQ(ed.mode, 18);
   EXPECT_EQ(ed.previewTime, theMapEnvironment().day_length * 0.5f);
   EXPECT_GT(screen.LightPixels(visual->SkyList()), 10);
@@ -118,12 +166,18 @@
   const std::vector<uint32_t> before = screen.px;
   env->ClickCell(0);
   ASSERT_EQ(env->AddAt(mx, mz), envSources);
+  // A longer far distance first, then the one the source was added with.
+  const int farDistance = ed.soundFar;
+  ed.SetSoundFar(farDistance + 80);
+  env->Refresh();
   screen.WorldSnapshot("env_sounds");
+  const Pixels farther = screen.px;
+  ed.SetSoundFar(farDistance);
+  env->Refresh();
+  screen.WorldSnapshot("env_sounds");
+  EXPECT_GT(ChangedPixels(farther, screen.px, env->FarField()), 0);
   // The marker stands at the centre of the view, below the window.
-  int changed = 0;
-  for (int y = 300; y < 500; ++y)
-    for (int x = 300; x < 500; ++x) changed += (before[size_t(y) * kW + x] & 0xFFFFFF) != (screen.px[size_t(y) * kW + x] & 0xFFFFFF);
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(ChangedPixels(before, screen.px, 300, 300, 500, 500), 50);
   EXPECT_EQ(ed.mode, 19);
   EXPECT_EQ(Count(0, "EnvSound"), envSources + 1);
   EXPECT_STREQ(env->Cell(0)->GetText(), "ocean_01.wav");  // the "water" folder's first
@@ -137,7 +191,18 @@
   }
   EditorSoundWindow* rnd = OpenEditorSoundWindow(MapEditor::kRandomSounds);
   ASSERT_TRUE(rnd->SelectByName("_random"));
+  // The first flag toggled, then back.
+  const int flags = ed.soundFlags;
+  Click(rnd->FlagButton(0));
+  EXPECT_EQ(ed.soundFlags, flags ^ 1);
+  rnd->Refresh();
   screen.Snapshot("random_sounds");
+  const Pixels flagToggled = screen.px;
+  Click(rnd->FlagButton(0));
+  EXPECT_EQ(ed.soundFlags, flags);
+  rnd->Refresh();
+  screen.Snapshot("random_sounds");
+  EXPECT_GT(ChangedPixels(flagToggled, screen.px, rnd->FlagButton(0)), 0);
   EXPECT_EQ(ed.mode, 20);
   EXPECT_EQ(Count(0, "EnvSound"), 0);
   EXPECT_EQ(Count(0, "RndSound"), rndSources);
@@ -149,7 +214,18 @@
   const int layers = theMapEnvironment().layer_count;
   EditorLayersWindow* layerWindow = OpenEditorLayersWindow();
   ASSERT_TRUE(layerWindow->AddLayer());
+  // The new layer a little higher, then back at its first height.
+  const int added = layerWindow->SelectedLayer();
+  ASSERT_TRUE(MapEditor::SetLayerHeight(added, 125.0f));
+  layerWindow->Refresh();
+  EXPECT_STREQ(layerWindow->Caption()->GetText(), "Layer (125.0m)");
   screen.Snapshot("layers");
+  const Pixels higher = screen.px;
+  ASSERT_TRUE(MapEditor::SetLayerHeight(added, 120.0f));
+  layerWindow->Refresh();
+  screen.Snapshot("layers");
+  EXPECT_GT(ChangedPixels(higher, screen.px, layerWindow->Caption()), 0);
+  EXPECT_GT(ChangedPixels(higher, screen.px, layerWindow->HeightField()), 0);
   EXPECT_EQ(Count(0, "RndSound"), 0);
   EXPECT_EQ(theMapEnvironment().layer_count, layers + 1);
   EXPECT_STREQ(layerWindow->Caption()->GetText(), "Layer (120.0m)");
